The open-record fuzz target promises that a record either opens to the right plaintext or fails cleanly, but it checks less than that. After a successful open it compares only the output length, and it accepts a `CipherFailure` even for a sealed record that nothing altered. `open_record_to`, which writes into a buffer sized by the caller, is not exercised. Please have the target cover that function too, including the wiped buffer on failure. For records it sealed itself, it should require the correct outcome and the exact plaintext, so that a wrong decryption cannot pass unnoticed.

The target builds `record` in one of two ways. If bit 0 of `data[0]` is set, it seals the input and XORs the result with the input under the mask `data[0] >> 1`. Otherwise it takes the raw bytes. It then opens the record with `open_record_into` or `open_record` and sorts the outcome by `r`. The failure branch is strict: it wants `CipherFailure`, a poisoned transport and an untouched `out`. The success branch checks only that `out.size()` equals 3 plus the record length less the tag.

That leaves two holes for sealed records. First, the plaintext is known, yet it is never compared with what comes out. Second, the target does not record whether the XOR changed anything, so a refusal of an intact record looks like a legitimate failure. A transport that rejected every record would satisfy the current checks. The third opening function, `open_record_to`, has its own contract: the caller supplies a span of exactly the plaintext length, and that span is wiped on failure. Neither branch of the present dispatch calls it.

The input bytes 0x01 0x41 show the first problem. The mask is 0, so the 17-byte record stays as sealed and goes through `open_record`. Today any single byte appended to `out` passes, because only the length 4 is checked, and a `CipherFailure` passes as well. With the stricter checks the record must open, and `out` must hold the three 0xee bytes followed by 0x41.

To know the right outcome I keep the sealed bytes and compare them with `record` after the XOR. Checking whether the mask is zero would not be enough, because a non-zero mask can still meet input bytes that share no bits with it. For any record sealed here, success must then coincide exactly with the record being intact. I also cut `plain` to `max_plaintext` before sealing, so that it is precisely the text inside the record and can be compared directly, even for inputs longer than one record can carry.

For raw bytes I do not demand failure. There is no reference plaintext in that case, so the existing length check stays as it is. What I can require of every success is that the first three bytes of `out` are still 0xee, since opening should never disturb what was already in the buffer.

I select `open_record_to` with bit 2 of `data[0]`, tested after bit 1. Inputs with bit 1 set therefore keep using `open_record_into`, and only some of those that reach `open_record` today move over. The XOR mask stays as it is, so bit 2 also contributes to it, just as bit 1 already does. Intact records still reach the new route: 0x05 0x41 gives mask 2, and 0x41 has that bit clear. A record shorter than `tag_size` has no valid plaintext length, so subtracting would underflow. Such records continue to `open_record`, which already has to refuse them.

On that route I extend `out` with 0xee to the plaintext length and pass everything after the first three bytes. Filling with 0xee rather than zero matters, because a buffer that starts as zeros would look wiped even if nobody had touched it. Take 0x05 0x02: the mask is 2, so the first record byte changes. Today this goes to `open_record`. In future the one-byte area starts as 0xee, must be zero after the failure, and is then cut off, so the existing comparison with three 0xee bytes applies unchanged. A bare 16-byte record gives an empty area, which is fine.

The shared failure checks also expect `CipherFailure` and poisoning from `open_record_to`. The header says a transport is poisoned at its first failure that may have changed its state, and the three functions probably share their core, but this still has to be confirmed by running the target. The opening comment says that a failure leaves the output as it was, which is not true of a caller-sized buffer, so it needs to describe both kinds of output.

@@ -1,5 +1,7 @@
 // Records from the network: any bytes, or a real record with bits flipped, either open to the
-// right plaintext or give CipherFailure, leave the output as it was and poison the transport.
+// right plaintext or give CipherFailure and poison the transport. A failure leaves an output
+// that grows as it was and wipes one whose length the caller fixed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,10 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool all_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](std::uint8_t byte) { return byte == value; });
 }
 
 std::pair<noise::Transport, noise::Transport> transports() {
@@ -43,12 +49,16 @@
   b.set_nonces_for_testing(0, 0);
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> record;
-  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> plain;  // what a real record holds; empty for raw bytes
+  bool intact = false;              // a real record that the XOR left as it was sealed
   if (data[0] & 1) {
     // A real record of the input's length, XORed with the input itself.
-    plain.assign(rest.begin(), rest.end());
-    record = *a.seal_record(std::span(plain).first(std::min<std::size_t>(plain.size(), noise::max_plaintext)));
+    const auto text = rest.first(std::min<std::size_t>(rest.size(), noise::max_plaintext));
+    plain.assign(text.begin(), text.end());
+    const std::vector<std::uint8_t> sealed = *a.seal_record(plain);
+    record = sealed;
     for (std::size_t k = 0; k < rest.size() && k < record.size(); ++k) record[k] ^= rest[k] & (data[0] >> 1);
+    intact = record == sealed;
   } else {
     record.assign(rest.begin(), rest.end());
   }
@@ -56,17 +66,31 @@
   std::expected<void, CryptoError> r;
   if (data[0] & 2) {
     r = b.open_record_into(record, out);
+  } else if ((data[0] & 4) && record.size() >= noise::tag_size) {
+    // The output is sized beforehand, which a record shorter than its tag does not allow.
+    // It starts as 0xee so that a missing wipe shows.
+    out.resize(3 + record.size() - noise::tag_size, 0xee);
+    const auto room = std::span(out).subspan(3);
+    r = b.open_record_to(record, room);
+    if (!r) {
+      check(all_are(room, 0));
+      out.resize(3);
+    }
   } else if (auto p = b.open_record(record)) {
     out.insert(out.end(), p->begin(), p->end());
   } else {
     r = std::unexpected(p.error());
   }
+  // A real record opens exactly when no bit of it was flipped.
+  if (data[0] & 1) check(r.has_value() == intact);
   if (!r) {
     check(r.error() == CryptoError::CipherFailure && b.poisoned());
     check(out == std::vector<std::uint8_t>{0xee, 0xee, 0xee});
     check(b.open_record(record).error() == CryptoError::Poisoned);
   } else {
     check(out.size() == 3 + record.size() - noise::tag_size);
+    check(all_are(std::span(out).first(3), 0xee));
+    if (data[0] & 1) check(std::ranges::equal(std::span(out).subspan(3), plain));
   }
   return 0;
 }
